The K7 decoding tables (routes, popups and phone states) are written by hand, and nothing checks them when they are built. A row that repeats a frame id, popup code or call-state key compiles cleanly, as does a popup row for code 0, a call state whose key no frame can produce, or a popup or call-state row that lacks the first line it should show. Such a slip only surfaces as a wrong or missing text in the car. We want the build to reject these mistakes with a message that says which rule was broken. The current tables and everything they decode to must stay exactly as they are.

The rows of the K7's way of decoding live in three constant arrays: kRoutes, kPopups and kPhoneStates. Each row carries the value it is found by: a frame id, a popup code or a call-state key. The compiler checks the types of these rows but not their meaning, so a copied row whose id or code was not changed builds without complaint. One of the two rows is then probably never used, because a lookup by a single value has no way to tell them apart.

The phone table is the easiest to get wrong, because its keys are computed. PhoneKey(hi, quarter) is hi * 4 + quarter, so different arguments can give the same number. The row for PhoneKey(3, 1) has key 13. If somebody adds a row with PhoneKey(2, 5), that is 13 as well, although the two rows look different in the source. Today this compiles. With a uniqueness check on the key member, the build stops with "two call states share a key".

The arrays are already constexpr, so the checks can be static_assert declarations right next to them. A start-up check would have to choose what to do on failure inside a library that a host loads, and it would only run once the mistake had been built in. A unit test is possible too, but the arrays sit in an unnamed namespace, so a test would have to go through the public decoding record. Compile-time checks need no new interface and cost nothing at run time.

All three tables need the uniqueness check, on differently named members: id, code and key. I therefore want one small template that takes the array and a pointer to the member, and compares each pair of rows. The tables are short, so the quadratic comparison does not matter to the compiler. Sorting a copy first would be more code for no gain. The remaining rules differ per table, so std::ranges::all_of with a lambda beside each table states them more clearly than a second helper would.

For popups, code 0 means that no popup is shown, so a row for 0 would be a mistake. The first line also matters: Plain and Disc rows take it from the row, whereas a Name row uses the name and may leave line1 null. The check has to allow that exception even though kPopups may have no such row, because ELine offers the kind. As an example, the row { 0xC1, ELine::Plain, ... } has a code other than 0 and a first line, so it passes. The same row with nullptr as its first text builds today and would be rejected afterwards.

For call states, the key comes from bits 4-5 and from the low nibble divided by 4, and both parts lie in 0..3. The largest key is therefore PhoneKey(3, 3), which is 15. A row written as PhoneKey(4, 0) has key 16, so it compiles now and can never match; the range check would refuse it. Each call state also needs a first line, since the name is only ever its second one.

I deliberately do not compare kPopups with the rows the library shares with another one. The library's own rows are looked up before the shared ones, so repeating a shared code is a legitimate way to override its text. Refusing that would remove a choice the design offers. The uniqueness rule therefore applies within kPopups alone.

No row, reader or setting changes, so hosts get the same records as before. The file needs <algorithm> for all_of and <cstddef> for std::size_t. A successful build is itself the proof that the present tables obey the rules, so no run-time test has to be added. To confirm that the checks work, it is enough to repeat an id, a code or a key temporarily and see that compilation fails with the matching message; the existing decoding tests should pass untouched.

@@ -7,11 +7,28 @@
 #include "KAZNOK7/Main/Early/ClimateDecode.h"
 #include "KAZNOK7/Main/Early/K7TextParse.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace early {
 
 namespace {
 
 using DB = CEarlyDisplayDB;
+
+// Whether no two rows of a table hold the same value in `key`, the member its rows are found by.
+// The tables below are checked with it at compile time, so a repeated key fails the build.
+template <class Row, std::size_t N, class Key>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Gives the shared CEarlyDisplayDB the K7's way of decoding: route rows from frame id to member
 // function, popup and phone rows, and readers for the bytes whose layout differs from the other
@@ -26,12 +43,24 @@
     { 0x3132, &DB::OnClimateStatus, kEarlyFrameBytes },
 };
 
+static_assert(HasUniqueKeys(kRoutes, &EarlyDecoding::RouteRow::id), "two routes share a frame id");
+
 constexpr PopupRow kPopups[] = {
     { 0x06, ELine::Plain, u"CHECK DISC", nullptr },
     { 0x07, ELine::Disc, u"CHANGE DISC", nullptr },
     { 0xC0, ELine::Plain, u"블루투스 시스템", u"설정" },
     { 0xC1, ELine::Plain, u"블루투스 시스템", u"해제" },
 };
+
+// Only the library's own rows are compared: they are looked up before the shared ones, so a row
+// here may replace a shared text on purpose.
+static_assert(HasUniqueKeys(kPopups, &PopupRow::code), "two popup rows share a code");
+// Code 0 means no popup, and only a Name row gets its first line from elsewhere.
+static_assert(std::ranges::all_of(kPopups, [](const PopupRow& row) { return row.code != 0; }),
+    "a popup row has the code of no popup");
+static_assert(std::ranges::all_of(kPopups,
+                  [](const PopupRow& row) { return row.kind == ELine::Name || row.line1 != nullptr; }),
+    "a popup row lacks its first line");
 
 // Keys are built from two parts by PhoneKey, so phoneKeyIsHighNibble must stay false for this
 // table. (1, 0) and (3, 1) are separate states with the same text and settings.
@@ -46,6 +75,14 @@
     { PhoneKey(2, 1), u"전화번호", true, 0 },
     { PhoneKey(3, 1), u"전화 연결 중", false, 1 },
 };
+
+static_assert(HasUniqueKeys(kPhoneStates, &PhoneRow::key), "two call states share a key");
+// Both parts of a key are 0..3 in a frame, so none is past (3, 3).
+static_assert(std::ranges::all_of(kPhoneStates,
+                  [](const PhoneRow& row) { return row.key >= PhoneKey(0, 0) && row.key <= PhoneKey(3, 3); }),
+    "a call state has a key no frame gives");
+static_assert(std::ranges::all_of(kPhoneStates, [](const PhoneRow& row) { return row.line1 != nullptr; }),
+    "a call state lacks its first line");
 
 void ReadSource(const BYTE* data, DisplayState& display)
 {
